Creating a buffer or an image fails as soon as the one memory type picked for it is out of device memory, even when the device has room in another type that would do. Creation should carry on in another allowed type: buffers stay host-visible and host-coherent, while images prefer device-local memory and use other allowed memory after that. Each such switch should leave a WARNING line in the log, because the resource may be slower there. When the first choice has room, nothing should change, and when no usable type has room, the out-of-memory error should still reach the caller.

Both allocation paths settle on a single memory type before they ask for memory. `kelFindHostCoherentMemoryType` returns the lowest allowed type that is host-visible and host-coherent, and `kelAllocateHostCoherentMemory` passes that index straight to `allocateMemoryUnique`. `kelCreateImageWithBackingMemory` does the same with the first allowed type that is device-local. If the heap behind that type is full, the call throws, and nothing looks at the remaining types in `memoryTypeBits`.

That is a real gap, because a device commonly offers several suitable types on different heaps. A discrete GPU, for instance, often has host-coherent types both in system memory and in a small device-local heap, and it usually lets optimally tiled images live in system memory too. The program creates textures, the depth image and its uniform buffers through these functions, so a full heap stops it although a slower place is still available.

The search therefore has to produce an ordered list of candidates instead of one index. I put the loop over `memoryTypeCount` into a helper, `memoryTypesWith`, which takes the type bits and the wanted flags and returns the matching types, lowest first. `kelFindHostCoherentMemoryType` keeps its signature and returns the front of that list, so it gives the same index as now. The long error message for the case where no type matches keeps its text; it just sits in a helper that both host-coherent functions go through.

For images I take all the allowed types and run `std::stable_partition` on the device-local flag. The first device-local type stays at the front, the other device-local types follow in index order, and the rest come last. The first attempt is therefore exactly today's choice. If no allowed type were device-local, an image would now use one of the others instead of reporting "Couldn't find suitable memory."; Vulkan promises at least one device-local type in the bits, so I expect that only in theory. The report remains for an empty list, and the image is still reset before it.

The retry itself lives in one function, `allocateFromFirstWithRoom`, which both paths share. It catches only `vk::OutOfDeviceMemoryError`. Other failures, such as a lost device or too many allocations, do not mean that a particular heap is full, so trying another type would only hide them. When no candidate is left, a bare `throw` passes on the out-of-memory error that was just caught, so callers see the same exception type as today.

An alternative would be to compare heap sizes up front and pick a type whose heap is large enough. That does not solve the problem, because a heap's `size` is its total capacity and says nothing about how much is in use. The memory budget extension would give better numbers, but it needs an extension that the program may not enable, and its figures can be out of date by the time of the allocation. Reacting to the actual failure needs neither.

Heap size still matters for the fallbacks. Vulkan forbids asking a heap for more than its total size, so a later type is tried only if its heap is at least as large as the allocation. I do not apply this check to the first candidate, because an oversized request goes to the driver today, and its error should stay what it is.

There is a second restriction on later types. Some drivers list types with the `eDeviceCoherentAMD` flag, and allocating from those is valid only if a separate device feature is enabled. The present search probably never reaches them, because the ordinary types come earlier in the list. A loop that walks further could reach them, so the fallback skips them. This check, too, applies only after the first attempt.

Take an image that needs 64 MiB with type bits 0b0111, where type 1 is device-local and types 0 and 2 are not. Today the loop picks type 1, and if that heap is full, the caller gets `vk::OutOfDeviceMemoryError`. With the new code the candidates are 1, 0, 2. Type 1 is tried first and fails, a WARNING line names types 1 and 0, and the image gets its memory from type 0, provided that its heap has room. If type 1 has room, there is one allocation and no log line, as before.

Take a 16 MiB buffer whose host-coherent candidates are type 1 in system memory and type 3 in a 256 MiB heap. If type 1 is out of memory, the present code throws, while the new code goes on to type 3. If the buffer needs 300 MiB, type 3 is skipped because its heap is too small, and the error from type 1 reaches the caller. Every buffer candidate is both host-visible and host-coherent, so the callers that copy data into these buffers need no flush whichever type was used.

The switch should not be silent, because an image in system memory can make rendering much slower and the reason would be hard to find. The warning goes to `logSink` and gives the size, the type that had no room and the type tried next. Two types can share a heap, in which case the second attempt will probably fail as well. I accept that, because the list is short and this happens only when memory has already run out. Skipping such types would need more bookkeeping than it saves.

Ownership needs no extra work. In image creation the image sits in a `vk::UniqueImage` until its memory is bound, so an error from the last attempt still destroys it. A test on a real device can pin down that `kelFindHostCoherentMemoryType` still returns the lowest suitable index and that ordinary creation writes no warning. The fallback itself needs a full heap, so covering it properly probably takes a mock driver whose chosen heap refuses allocations. Such a test should check the order of the attempts, the skipped small heap and the final exception.

@@ -6,17 +6,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
-uint32_t kelFindHostCoherentMemoryType(const vk::MemoryRequirements& requirements,
-                                       vk::DeviceSize requestedSize) {
-  const vk::PhysicalDeviceMemoryProperties properties =
-      kelState().physicalDevice.getMemoryProperties();
-  const vk::MemoryPropertyFlags wanted =
-      vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+#include <vector>
+
+namespace {
+
+// The memory types in `memoryTypeBits` that have all the wanted properties, lowest first.
+std::vector<uint32_t> memoryTypesWith(const vk::PhysicalDeviceMemoryProperties& properties,
+                                      uint32_t memoryTypeBits, vk::MemoryPropertyFlags wanted) {
+  std::vector<uint32_t> types;
   for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
-    const bool allowed = (requirements.memoryTypeBits & (1u << i)) != 0;
-    if (allowed && (properties.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
-  }
+    const bool allowed = (memoryTypeBits & (1u << i)) != 0;
+    if (allowed && (properties.memoryTypes[i].propertyFlags & wanted) == wanted) types.push_back(i);
+  }
+  return types;
+}
+
+// Memory from the first of `types` (at least one) that has room. A later type is tried only when
+// Vulkan allows it: its heap must be as large as the allocation, and device-coherent types need a
+// device feature that may not be enabled. Throws the last failure when no type is left.
+vk::UniqueDeviceMemory allocateFromFirstWithRoom(
+    vk::Device device, const vk::PhysicalDeviceMemoryProperties& properties,
+    const std::vector<uint32_t>& types, vk::DeviceSize size) {
+  const auto mayTry = [&](uint32_t type) {
+    const vk::MemoryType& candidate = properties.memoryTypes[type];
+    return properties.memoryHeaps[candidate.heapIndex].size >= size &&
+           !(candidate.propertyFlags & vk::MemoryPropertyFlagBits::eDeviceCoherentAMD);
+  };
+  auto type = types.begin();
+  while (true) {
+    try {
+      return device.allocateMemoryUnique({size, *type});
+    } catch (const vk::OutOfDeviceMemoryError&) {
+      const auto next = std::find_if(type + 1, types.end(), mayTry);
+      if (next == types.end()) throw;
+      logSink() << "WARNING: No room for size[" << size << "] in memory type[" << *type
+                << "]. Trying memory type[" << *next << "]." << std::endl;
+      type = next;
+    }
+  }
+}
+
+// The allowed host-visible and host-coherent types, lowest first; reports when there is none.
+std::vector<uint32_t> hostCoherentMemoryTypes(const vk::PhysicalDeviceMemoryProperties& properties,
+                                              const vk::MemoryRequirements& requirements,
+                                              vk::DeviceSize requestedSize) {
+  const std::vector<uint32_t> types = memoryTypesWith(
+      properties, requirements.memoryTypeBits,
+      vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent);
+  if (!types.empty()) return types;
   const std::string message = "ERROR: Couldn't find suitable memory of size[" +
                               std::to_string(requestedSize) + "] and requirements[" +
                               std::to_string(requirements.alignment) + ", " +
@@ -25,11 +62,22 @@
   kelReportError(message.c_str());
 }
 
+}  // namespace
+
+uint32_t kelFindHostCoherentMemoryType(const vk::MemoryRequirements& requirements,
+                                       vk::DeviceSize requestedSize) {
+  return hostCoherentMemoryTypes(kelState().physicalDevice.getMemoryProperties(), requirements,
+                                 requestedSize)
+      .front();
+}
+
 vk::UniqueDeviceMemory kelAllocateHostCoherentMemory(vk::DeviceSize requestedSize,
                                                      const vk::MemoryRequirements& requirements) {
-  const uint32_t memoryType = kelFindHostCoherentMemoryType(requirements, requestedSize);
-  const vk::MemoryAllocateInfo info(std::max(requestedSize, requirements.size), memoryType);
-  return kelState().device.allocateMemoryUnique(info);
+  const vk::PhysicalDeviceMemoryProperties properties =
+      kelState().physicalDevice.getMemoryProperties();
+  return allocateFromFirstWithRoom(kelState().device, properties,
+                                   hostCoherentMemoryTypes(properties, requirements, requestedSize),
+                                   std::max(requestedSize, requirements.size));
 }
 
 VkBuffer kelCreateHostCoherentBufferWithBackingMemory(VkDeviceSize size, VkBufferUsageFlags usage) {
@@ -122,21 +170,19 @@
   const vk::PhysicalDeviceMemoryProperties properties =
       vk::PhysicalDevice(physicalDevice).getMemoryProperties();
 
-  uint32_t memoryType = properties.memoryTypeCount;
-  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
-    const bool allowed = (requirements.memoryTypeBits & (1u << i)) != 0;
-    if (allowed &&
-        (properties.memoryTypes[i].propertyFlags & vk::MemoryPropertyFlagBits::eDeviceLocal)) {
-      memoryType = i;
-      break;
-    }
-  }
-  if (memoryType == properties.memoryTypeCount) {
+  // Every allowed type can hold the image; the device-local ones are fastest and come first.
+  std::vector<uint32_t> types = memoryTypesWith(properties, requirements.memoryTypeBits, {});
+  std::stable_partition(types.begin(), types.end(), [&](uint32_t type) {
+    return static_cast<bool>(properties.memoryTypes[type].propertyFlags &
+                             vk::MemoryPropertyFlagBits::eDeviceLocal);
+  });
+  if (types.empty()) {
     image.reset();
     kelReportError("Couldn't find suitable memory.");
   }
 
-  vk::UniqueDeviceMemory memory = owner.allocateMemoryUnique({requirements.size, memoryType});
+  vk::UniqueDeviceMemory memory =
+      allocateFromFirstWithRoom(owner, properties, types, requirements.size);
   owner.bindImageMemory(*image, *memory, 0);
 
   const VkImage handle = image.release();
